When a sorting, zero-unit or number-selector check in the string comparison tests fails, the output leaves too much to work out. A wrong sort shows two orders but not the comparison behind them. The selector loops do not say which selector failed. The sorted numbers are reported one position at a time, and the zero-unit checks do not state how many units came back. Failures in these checks should carry those details, with non-ASCII and zero units legible, so that a broken comparator can be diagnosed from the test log. What the tests accept should stay the same.

The checks in question already test the right things, so what I want to improve is what they say when they fail. Each one reduces a larger computation to a single equality, and the message then omits the input or the intermediate answer that I would need first.

The string sorts are the clearest case. Each one calls `sorted` with some texts, a comparator and a context, and compares the result with a `Texts` value through `EXPECT_EQ`. If the orders differ, gtest prints the two orders, but the order is only a consequence of several comparator calls. To find the wrong call, I would have to add temporary code or step through the comparator.

I therefore want an assertion that sorts the texts, succeeds when the order is the expected one, and otherwise lists the comparator's answer for each pair of input texts. gtest supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message. I call the function `sortsTo`. It relies on the existing `sorted` for the sorting itself, so the order under test is produced in the same way as before.

I ask the comparator about each pair in both directions. The sort may call it with either text first, and a comparator that answers 1 both ways is broken even if one of those answers looks right. Printing the forward and the reversed answer side by side makes that fault visible. The largest input here has four texts, which gives six pairs, so the message stays short.

The localized sort of "x10" and "x9" with the `numeric` options is a good example. It expects "x9" first, so a correct comparator answers 1 for "x10" against "x9" and -1 reversed. Suppose the comparator ignored the numeric option. The present check would show only that "x10" came before "x9". The new message shows both orders and then `"x10" against "x9": -1, reversed 1`, which points straight at the comparison of the digits.

Streaming the texts into a message needs some care, because the standard library has no inserter that writes a `std::u16string` to a narrow stream. I add a small function, `readable`, that puts a text in quotes, keeps printable ASCII, and writes any other unit as a backslash, a "u" and four hexadecimal digits. The "é" of the localized sort then appears as `\u00E9`, assuming the source holds it precomposed. This does not depend on the terminal's encoding, and it separates letters that look alike.

`readable` works on units rather than on characters, so a supplementary character would appear as two escapes. That suits these tests, because the library's lengths count UTF-16 units. A literal backslash in a text is not escaped, so in theory it could be confused with an escape, but none of the texts passed to it here contains one.

The same function helps the two checks on text with zero units. The first expects the three units of "A", zero, "B", and the second expects the single unit U+00C9. The likely mistake in both is a trailing zero that survives, and that is a matter of length which the present message does not state. I keep the mapped text in a variable and append its readable form and its size. If one trailing zero survived in the first case, the message would end with `mapped to "A\u0000B\u0000", 4 units`, where the correct text has 3 units.

Those two checks remain `EXPECT_EQ` against the same values. The text is copied into a `std::u16string` before `zeros` is released, so the message cannot touch a released object. The streamed part after an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does not build the message.

The selector loops have a simpler problem. The comparator receives `&selector`, so a failed assertion prints that expression along with the two results, and the line number is the same for every pass through the loop. A failure for selector 4 in the first loop therefore looks just like one for selector 8. A `SCOPED_TRACE` at the top of each loop body attaches the value to any assertion that fails inside it. I prefer that to a message on each `EXPECT_EQ`, because an assertion written there later gets the selector as well.

The sorted numbers have the opposite problem, which is too many partial reports. The test reads index 0 and index 2 separately, so a wrong order comes out as one or two isolated values and the middle number never appears. If 3.0, -1.5 and 2.0 came back unsorted, the present lines would report 3.0 where -1.5 belongs and 2.0 where 3.0 belongs. Reading the whole array into a vector and comparing it with -1.5, 2.0 and 3.0 gives one message that shows the complete order.

That vector check still covers both values tested today and adds the middle one. It holds with the program as it stands, because the sort only rearranges the three numbers that were put in, so with -1.5 first and 3.0 last the middle one has to be 2.0. All three values are exact as doubles, so plain equality is safe. The loop runs over `CFArrayGetCount`, which means a lost or extra element would show up as well. The array is released after the values have been copied out and before the assertion.

I considered putting the pairwise answers into `sorted` itself, printed on every call. That would fill the log of passing runs, and `sorted` does not know the expected order, so it cannot tell when to speak. A trace around each sort would have to build its text before the outcome is known. An assertion result avoids both, because `sortsTo` returns at once when the orders match and asks the comparator again only after a mismatch. At that point the context and the locale in scope are still the ones the sort used.

These are tests, so they need no tests of their own, but the new messages deserve one look while I work. I would temporarily give one sort a wrong expected order and confirm that the listing reads well, then do the same with one selector result and one zero-unit check. Beyond that, the existing expectations pin down the behaviour: the same inputs and expected orders are passed on, and a run in which the comparators work correctly prints nothing new.

@@ -35,6 +35,49 @@
 }
 
 using Texts = std::vector<std::u16string>;
+
+// The text in quotes for a failure message. Every unit outside printable ASCII is written as an
+// escape with its four hexadecimal digits, so that zeros and look-alike letters can be told apart.
+std::string readable(const std::u16string& text) {
+    std::string result = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) result += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return result + "\"";
+}
+
+// The same for several texts, in order and separated by commas.
+std::string readable(const Texts& texts) {
+    std::string result;
+    for (const std::u16string& text : texts) result += (result.empty() ? "" : ", ") + readable(text);
+    return result;
+}
+
+// Checks the order that a comparator gives the texts. A failure shows both orders and then the
+// comparator's answers for each pair of the texts, so that the wrong comparison can be read off.
+// Each pair is asked in both directions, since the sort may call the comparator either way.
+::testing::AssertionResult sortsTo(std::initializer_list<const char16_t*> texts, const Texts& expected,
+                                   CFComparatorFunction comparator, void* context) {
+    const Texts actual = sorted(texts, comparator, context);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sorted to " << readable(actual) << "\nexpected  " << readable(expected);
+    for (auto first = texts.begin(); first != texts.end(); ++first) {
+        for (auto second = first + 1; second != texts.end(); ++second) {
+            const HVString left(*first);
+            const HVString right(*second);
+            failure << "\n  " << readable(*first) << " against " << readable(*second) << ": "
+                    << comparator(left.Ref(), right.Ref(), context) << ", reversed "
+                    << comparator(right.Ref(), left.Ref(), context);
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -74,11 +117,16 @@
     CFStringRef zeros = CFStringCreateWithCharacters(kCFAllocatorDefault, withZeros, 5);
     // Of {a, 0, b, 0, 0}, both trailing zeros are dropped, while the zero between the letters
     // stays. That leaves "A\0B", three units long.
-    EXPECT_EQ(unitsOf(HVString(static_cast<const void*>(zeros)).UppercaseString()), std::u16string(u"A\0B", 3));
+    // A zero too many or too few is easy to miss in a printed text, so a failure also gives the
+    // number of units.
+    std::u16string mapped = unitsOf(HVString(static_cast<const void*>(zeros)).UppercaseString());
+    EXPECT_EQ(mapped, std::u16string(u"A\0B", 3))
+        << "mapped to " << readable(mapped) << ", " << mapped.size() << " units";
     CFRelease(zeros);
     const UniChar accentedWithZero[] = {0xE9, 0};
     zeros = CFStringCreateWithCharacters(kCFAllocatorDefault, accentedWithZero, 2);
-    EXPECT_EQ(unitsOf(HVString(static_cast<const void*>(zeros)).UppercaseString()), u"\u00C9");
+    mapped = unitsOf(HVString(static_cast<const void*>(zeros)).UppercaseString());
+    EXPECT_EQ(mapped, u"\u00C9") << "mapped to " << readable(mapped) << ", " << mapped.size() << " units";
     CFRelease(zeros);
 }
 
@@ -186,14 +234,14 @@
 
 TEST(StringComparators, StringsForSorting) {
     // Without a context the comparison is literal.
-    EXPECT_EQ(sorted({u"b", u"a", u"B"}, HVCompare::HVCompareStrings, nullptr), (Texts{u"B", u"a", u"b"}));
+    EXPECT_TRUE(sortsTo({u"b", u"a", u"B"}, Texts{u"B", u"a", u"b"}, HVCompare::HVCompareStrings, nullptr));
     HVStringCompareOptions caseInsensitive = HVCaseInsensitiveSearch;
     // The context points to an HVStringCompareOptions value, read as the options for each
     // comparison.
-    EXPECT_EQ(sorted({u"c", u"B", u"a"}, HVCompare::HVCompareStrings, &caseInsensitive), (Texts{u"a", u"B", u"c"}));
+    EXPECT_TRUE(sortsTo({u"c", u"B", u"a"}, Texts{u"a", u"B", u"c"}, HVCompare::HVCompareStrings, &caseInsensitive));
     HVStringCompareOptions numeric = HVNumericSearch;
-    EXPECT_EQ(sorted({u"file10", u"file2", u"file1"}, HVCompare::HVCompareStrings, &numeric),
-              (Texts{u"file1", u"file2", u"file10"}));
+    EXPECT_TRUE(sortsTo({u"file10", u"file2", u"file1"}, Texts{u"file1", u"file2", u"file10"},
+                        HVCompare::HVCompareStrings, &numeric));
     EXPECT_EQ(HVCompare::HVCompareStrings(CFSTR("x"), CFSTR("x"), nullptr), kCFCompareEqualTo);
     EXPECT_EQ(HVCompare::HVCompareStrings(CFSTR("b"), CFSTR("a"), nullptr), kCFCompareGreaterThan);
     // A null first string sorts before a real one.
@@ -201,9 +249,9 @@
 
     hvtest::ScopedLocale english("en_US.UTF-8");
     // Localized order puts lowercase before uppercase of the same letter, and "é" after "b".
-    EXPECT_EQ(sorted({u"b", u"B", u"a", u"é"}, HVCompare::HVLocalizedCompareStrings, nullptr),
-              (Texts{u"a", u"b", u"B", u"é"}));
-    EXPECT_EQ(sorted({u"x10", u"x9"}, HVCompare::HVLocalizedCompareStrings, &numeric), (Texts{u"x9", u"x10"}));
+    EXPECT_TRUE(sortsTo({u"b", u"B", u"a", u"é"}, Texts{u"a", u"b", u"B", u"é"},
+                        HVCompare::HVLocalizedCompareStrings, nullptr));
+    EXPECT_TRUE(sortsTo({u"x10", u"x9"}, Texts{u"x9", u"x10"}, HVCompare::HVLocalizedCompareStrings, &numeric));
     EXPECT_EQ(HVCompare::HVLocalizedCompareStrings(CFSTR("A"), CFSTR("a"), &caseInsensitive), kCFCompareEqualTo);
 }
 
@@ -215,12 +263,15 @@
     EXPECT_EQ(HVCompare::HVCompareNumbers(twoPointSeven.Ref(), twoPointTwo.Ref(), nullptr), kCFCompareGreaterThan);
     EXPECT_EQ(HVCompare::HVCompareNumbers(twoPointTwo.Ref(), twoPointSeven.Ref(), nullptr), kCFCompareLessThan);
     for (long long selector : {1ll, 2ll, 4ll, 8ll}) {
+        // The checks pass the selector by address, so their own messages do not give its value.
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
         // Selectors 1, 2, 4 and 8 compare as integers. 2.7 and 2.2 both read as 2 and are equal,
         // while the two large values stay one apart.
         EXPECT_EQ(HVCompare::HVCompareNumbers(twoPointSeven.Ref(), twoPointTwo.Ref(), &selector), kCFCompareEqualTo);
         EXPECT_EQ(HVCompare::HVCompareNumbers(big.Ref(), bigger.Ref(), &selector), kCFCompareGreaterThan);
     }
     for (long long selector : {0ll, 3ll, 16ll, 32ll}) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
         // Every other selector compares doubles, so 2.7 is above 2.2.
         EXPECT_EQ(HVCompare::HVCompareNumbers(twoPointSeven.Ref(), twoPointTwo.Ref(), &selector),
                   kCFCompareGreaterThan);
@@ -236,7 +287,11 @@
     // With a null context the numbers sort as doubles, ascending, so -1.5 comes first and 3.0
     // last.
     CFArraySortValues(numbers, CFRangeMake(0, 3), HVCompare::HVCompareNumbers, nullptr);
-    EXPECT_EQ(HVNumber(CFArrayGetValueAtIndex(numbers, 0)).DoubleValue(), -1.5);
-    EXPECT_EQ(HVNumber(CFArrayGetValueAtIndex(numbers, 2)).DoubleValue(), 3.0);
+    // The whole order is compared at once, so that a failure shows where each number went.
+    std::vector<double> order;
+    for (CFIndex i = 0; i < CFArrayGetCount(numbers); ++i) {
+        order.push_back(HVNumber(CFArrayGetValueAtIndex(numbers, i)).DoubleValue());
+    }
     CFRelease(numbers);
-}
+    EXPECT_EQ(order, (std::vector<double>{-1.5, 2.0, 3.0}));
+}
